The code page tests barely exercise the conversion flags that make invalid input fail instead of being replaced. `MB_ERR_INVALID_CHARS` is tried on a single stray byte with only the size asked, and `WC_ERR_INVALID_CHARS` is not tried at all. A regression that let malformed UTF-8 or a lone surrogate through, or refused valid text, could pass unnoticed. Please have the existing UTF-8 cases in both directions also checked with these flags, covering the size query as well as the conversion into a buffer. Valid UTF-8 should also be shown to survive a strict round trip across the Unicode range.

The header declares two conversion flags, `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, and describes them together as failing on invalid input instead of replacing it. The helpers `ToWide` and `ToNarrow` both pass a literal 0 in the flags position, in the size query and in the filling call. Whatever goes through them therefore exercises only the replacing behaviour. The strict behaviour rests on a direct call in `FailWithTheReasonInGetLastError`, which covers the decoding direction only.

That direct call converts the two bytes `"a\x80"` with `MB_ERR_INVALID_CHARS`, a null buffer and size 0, and expects `ERROR_NO_UNICODE_TRANSLATION`. It is a sound check, but a narrow one. It says nothing about a call that fills a buffer, and nothing about other kinds of malformed UTF-8. An implementation that recognised a stray continuation byte but accepted an encoded surrogate in strict mode would still satisfy it.

The two test tables already pair inputs with their expected replacing results, so I prefer to run the same UTF-8 cases a second time with the strict flag rather than write a parallel list of bad inputs. A second list would have to be kept in step with the first by hand. Reusing the tables also means that a UTF-8 case added later gets its strict check without further work.

For this, both helpers take a trailing `flags` parameter with a default of 0. It goes to the size query and to the filling call alike, because a strict query followed by a replacing fill would prove little. The default keeps the existing calls meaning exactly what they mean today. If a strict conversion wrongly refuses valid text, the query returns 0, the helper returns an empty string, and the comparison with the expected text fails.

Each loop needs to know which cases must be refused. I could give every row a validity column, but the expected result already carries that information. With flags 0, invalid input shows up as U+FFFD in the wide text, or as the bytes EF BF BD in the narrow text. So a case whose expected result lacks the replacement character must convert identically under the strict flag, and a case that holds it must fail.

This rule has one trap: U+FFFD is itself a valid character, so input that encodes it properly must be accepted. A table row for it would be classified wrongly as invalid. I therefore note in the loops that U+FFFD there stands for replaced input, and I leave the genuine character to a separate test. That matters, because a converter that detected errors by looking for U+FFFD in its own output would refuse perfectly good text.

For a refused case, the loops make two calls: one with a null buffer and size 0, and one with a buffer that is large enough for the replaced result. The large buffer is deliberate. If it were too small, `ERROR_INSUFFICIENT_BUFFER` would be a second legitimate reason to fail, and the test would then depend on which condition is examined first. With room to spare, `ERROR_NO_UNICODE_TRANSLATION` is the only sensible reason.

Take `"a\x80"` as an example. Today `ToWide` can only convert it with flags 0, which gives the two units `a` and U+FFFD. Under the new decoding loop, an input of this kind must also return 0 with `MB_ERR_INVALID_CHARS`, for the query and for the fill. In the other direction, a lone surrogate becomes EF BF BD with flags 0, and with `WC_ERR_INVALID_CHARS` it must fail with the same error code.

I keep the strict checks to `CP_UTF8`. For `CP_ACP`, the decoding table keeps undefined bytes such as 0x81 as controls, and neither the header nor the present checks say whether the strict flag should refuse them. The header also leaves open what `WC_ERR_INVALID_CHARS` means for Windows-1252. Pinning either would be inventing a contract, so those cases keep their existing checks and skip the strict part.

The lambda `errorOf`, which turns a result into the `GetLastError` reason or -1, is local to one test, and now three tests need it. Moving it to a function named `ErrorOf` beside the helpers is simpler than repeating it. Its expression stays the same, and the four expectations that use it keep their inputs and error codes, so nothing is loosened there.

The round trip complements the refusals. For Windows-1252, the bytes 1 to 255 already go there and back, and UTF-8 deserves the same. The new test builds a string of every scalar value from U+0000 to U+10FFFF, leaving out the surrogate range, then encodes and decodes it with the strict flags. This crosses every change of encoded length, at U+0080, U+0800 and U+10000, and it includes the genuine U+FFFD.

A round trip alone could hide two errors that cancel out, so I also pin the encoded size. There are 128 values of one byte, 1920 of two, 61440 of three and 1048576 of four, which makes 4382592 bytes. The comparison of the decoded text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than two million UTF-16 units on failure. The expectations follow from the header's description and the UTF-8 encoding itself, so the platform code should probably need no change.

@@ -8,27 +8,31 @@
 
 namespace {
 
-// Converts the whole of `bytes` (no NUL added), asking for the size first.
-std::u16string ToWide(uint32_t codePage, const std::string& bytes) {
+// The reason a call gives in GetLastError, or -1 when it did not fail.
+int64_t ErrorOf(int32_t result) { return result == 0 ? int64_t{GetLastError()} : -1; }
+
+// Converts the whole of `bytes` (no NUL added), asking for the size first. `flags` goes to both passes.
+std::u16string ToWide(uint32_t codePage, const std::string& bytes, uint32_t flags = 0) {
   // Passing the byte count rather than -1 keeps embedded NULs in the conversion and leaves no
   // terminator in the count.
   auto length = static_cast<int32_t>(bytes.size());
   // A null buffer with size zero returns only the number of UTF-16 units the whole input needs:
   // for "A\xC3\xA9" that is 1 for A plus 1 for the two-byte é, giving 2.
-  int32_t needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  int32_t needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
   std::u16string out(static_cast<size_t>(needed), u'\0');
   // The filling pass must write exactly the size the query reported, so a mismatch between the two
   // passes fails the test as well as a wrong result.
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed), needed);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), needed), needed);
   return out;
 }
 
 // `used` goes to both passes, so its final value is whatever the filling pass leaves there.
-std::string ToNarrow(uint32_t codePage, const std::u16string& text, const char* defaultChar, int32_t* used) {
+std::string ToNarrow(uint32_t codePage, const std::u16string& text, const char* defaultChar, int32_t* used,
+                     uint32_t flags = 0) {
   auto length = static_cast<int32_t>(text.size());
-  int32_t needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar, used);
+  int32_t needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, used);
   std::string out(static_cast<size_t>(needed), '\0');
-  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed, defaultChar, used), needed);
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), needed, defaultChar, used), needed);
   return out;
 }
 
@@ -49,7 +53,21 @@
       {"1252 euro and quotes", CP_ACP, "\x80\x93\x9F", u"\u20AC\u201C\u0178"},
       {"1252 undefined bytes kept as controls, latin-1", CP_ACP, "\x81\x9D\xA0\xFF", u"\u0081\u009D\u00A0\u00FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
+    if (c.codePage != CP_UTF8) continue;
+    // U+FFFD in these texts always stands for replaced input, so MB_ERR_INVALID_CHARS must refuse
+    // the cases that hold it and leave the others as they are.
+    if (c.text.find(u'\xFFFD') == std::u16string::npos) {
+      EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+      continue;
+    }
+    auto length = static_cast<int32_t>(c.bytes.size());
+    char16_t out[16];  // room for any of the texts, so that only the input can be at fault
+    EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), length, nullptr, 0)), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), length, out, 16)), ERROR_NO_UNICODE_TRANSLATION);
+  }
   // Length -1 converts up to and with the NUL, on both sides.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
   // For wide input, -1 counts the terminating NUL too: é takes two UTF-8 bytes plus one for the
@@ -81,6 +99,16 @@
     int32_t used = -1;
     EXPECT_EQ(ToNarrow(c.codePage, c.text, c.defaultChar, c.used < 0 ? nullptr : &used), c.bytes);
     EXPECT_EQ(used, c.used);
+    if (c.codePage != CP_UTF8) continue;
+    // Likewise the bytes of U+FFFD stand for a lone surrogate, which WC_ERR_INVALID_CHARS must refuse.
+    if (c.bytes.find("\xEF\xBF\xBD") == std::string::npos) {
+      EXPECT_EQ(ToNarrow(CP_UTF8, c.text, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+      continue;
+    }
+    auto length = static_cast<int32_t>(c.text.size());
+    char out[16];
+    EXPECT_EQ(ErrorOf(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), length, nullptr, 0, nullptr, nullptr)), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOf(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), length, out, 16, nullptr, nullptr)), ERROR_NO_UNICODE_TRANSLATION);
   }
   std::string all;  // every byte of 1252 goes there and back
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -93,16 +121,33 @@
 
 TEST(CodePages, FailWithTheReasonInGetLastError) {
   char16_t wide[4];
-  // The reason a call gives in GetLastError, or -1 when it did not fail.
-  auto errorOf = [](int32_t result) { return result == 0 ? int64_t{GetLastError()} : -1; };
   // MB_ERR_INVALID_CHARS turns the stray 0x80, which flags 0 would replace with U+FFFD, into a
   // failure.
-  EXPECT_EQ(errorOf(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0)), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0)), ERROR_NO_UNICODE_TRANSLATION);
   // Three units do not fit a buffer of two, so the call fails instead of truncating.
-  EXPECT_EQ(errorOf(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2)), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(errorOf(MultiByteToWideChar(1250, 0, "a", 1, wide, 4)), ERROR_INVALID_PARAMETER);  // unknown code page
+  EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2)), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf(MultiByteToWideChar(1250, 0, "a", 1, wide, 4)), ERROR_INVALID_PARAMETER);  // unknown code page
   // UTF-8 refuses a default character even when only the size is asked.
-  EXPECT_EQ(errorOf(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr)), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePages, CarryEveryScalarValueThroughStrictUtf8) {
+  // U+FFFD is among them: written out in the input it is valid and must not be taken for an error.
+  std::u16string all;
+  for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates are no characters
+    if (value < 0x10000) {
+      all.push_back(static_cast<char16_t>(value));
+    } else {
+      all.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      all.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    }
+  }
+  std::string bytes = ToNarrow(CP_UTF8, all, nullptr, nullptr, WC_ERR_INVALID_CHARS);
+  // The values of one, two, three (less the surrogates) and four bytes.
+  EXPECT_EQ(bytes.size(), size_t{128 * 1 + 1920 * 2 + 61440 * 3 + 1048576 * 4});
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ToWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS) == all);
 }
 
 }  // namespace
